AppController::finishGame() is the one call that ends a game: it counts the game, ranks its score and deletes the saved game. The player record tests never call it. They check only the separate steps, so a finished game that stays resumable, or goes uncounted because its score is too low to rank, would pass unnoticed. Please cover the end of a game as a whole, including a full ranking, a stored ranking that could not be read whole, the player's unlocks and choices, the prompts, and what remains after a restart.

The header describes finishGame(score, days) as the end of a game: the game is counted, its score is ranked and the saved game is deleted. The tests reach the first two effects only through the separate calls, such as record->storeScore(600, 2) in the test on damaged records. The third effect, deleting the save, has no check here at all. The need is therefore for tests that make the single call and look at all of its results together.

The deletion matters most to a player. If the saved game outlives finishGame, a game that is over can be resumed, and its score can be ranked a second time. If the deletion or the count depended on the score being good enough to rank, only weak games would go wrong, and a test with a high score would miss that. So I want one test with a score that ranks and another with scores that do not.

To check the deletion I need a real save and the keys it lives under. Writing the key names into this file would tie the tests to a storage detail of another class. GamePlayController already offers what I need: storeGameProgress() writes the save, and savedValues() returns the keys and texts of the same state. The fixture inherits newController(), so a small helper, saveAGame(), can create a controller, store its progress and return the keys.

There is one trap in that helper. A new game has built no robots, so at least one of its values may well be an empty text. Reading such a key with an empty default gives the same answer before and after the deletion, so it proves nothing. saveAGame() therefore returns only the keys whose text is not empty. The tests that rely on it assert that the list is not empty, because an empty list would make the later check pass without testing anything.

The second helper, keysWithText(), takes those keys and returns the ones for which the store still holds text. Returning the keys instead of a bool or a count lets the first test compare the whole list before the game ends. That comparison shows that the save is really in the store, so its absence afterwards is the work of finishGame. I considered SettingsStore::contains(), but reading through PersistentStoreHelper keeps to the doorway that the neighbouring checks use.

The main test stores 900 with a time of 9, saves a game and then calls finishGame(12001, 120). The ranking must be {12001, 120, "C"} followed by {900, 9, "D"}, since 12001 is the first score that ranks as C. The counter must be 1 and no saved key may hold text. The number of days is checked as part of the entry, so swapped or dropped arguments would fail the comparison.

The same test then restarts and calls init(). The ranking must come back as it was, and the save must still be gone, which shows that both results reached the store and not just memory. The counter must be 0, because the count belongs to the current run; the prompts test already ends with that expectation after init(). Checking all three after one restart separates what is persistent from what is not.

For the full ranking I store fifteen scores from 2000 to 16000 and keep both the list and the stored text. finishGame(1500, 1) is below the last entry. finishGame(2000, 77) only equals it, and an older equal score stays ahead, so the newcomer would be sixteenth. Neither call may change the list or the text, yet the counter must reach 2 and the save must be gone. Comparing whole entries matters for the tie, because the scores alone would look the same if the 77-day game had replaced the older one.

The damaged record deserves its own case, because finishGame is the call under which a real player's first new ranking gets stored. The present test proves with storeScore that the old text is kept under a separate key before it is replaced. finishGame probably goes through storeScore, but a test should not rest on that. If it ever stored the ranking by another route, the old record could be lost without anyone noticing.

That case needs the name of the key holding the copy, which today is cut out of the stderr message by a substr expression inside the existing test. For a message containing "key_ranked_scores_unreadable_17 in", that expression gives "key_ranked_scores_unreadable_17". I move it into the helper keptKey(), which gives the same result for that message and an empty string when no such key is mentioned. The existing test calls the helper and keeps its own checks on the position and on the single mention.

In the new damaged case the stored text holds a good entry with score 800 and an element whose score is the string "lost". After finishGame(500, 3) the kept key must hold the damaged text exactly, and the save must be gone. After a restart the ranking must read 800, 500 and then an entry of zeros with an empty rank. The copy must still be there, and finishing another game must mention no kept key, because the rewritten record can now be read whole.

Deleting the save must also not reach too far. A deletion that cleared more keys than the saved game's own would cost the player robots and centre parts. I therefore unlock robot (2, 5) and part 3 of colour 2, select that part, mark the first launch as past, finish a game and restart. All four facts must still hold. Robot (5, 2) and part 1 of colour 2 must still be locked, so that a record answering yes to everything does not pass.

For the prompts, I finish six games through finishGame and check the answers after each one. The interstitial is due from the second game on, and the review prompt at the second and sixth. The scores rise from 100 to 600, so the same loop confirms that each game is ranked once. After a restart the interstitial must be refused again while the six scores remain. Once the player has reviewed, two more finished games must not bring the review prompt back.

Each new test stands beside the ones on the same topic, and the opening comment gains a sentence on how games are finished here. One assumption still has to be checked by running the tests: that storeGameProgress() and savedValues() agree on the keys and texts, as the comment on savedValues() says. The comparison before finishGame in the main test would show at once a returned key that holds no text in the store, and would show it as a fault in the setup rather than in the deletion.

@@ -4,7 +4,9 @@
  * PlayerRecord tests work on the one shared AppController and the persistent store. Their usual
  * path is to change something, call restart() and read it back, with or without init(), to tell
  * what lives in memory from what was stored. Several tests write the stored ranking text
- * themselves to see how damaged records are read.
+ * themselves to see how damaged records are read. The end of a game is tested through the one call
+ * that the game makes, finishGame(), mostly with a real saved game in the store, so that its
+ * count, its place in the ranking and the deletion of the save are seen together.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
             scores.push_back(entry.score);
         }
         return scores;
+    }
+
+    // Saves a new game and answers the keys that hold its text. A value that is empty in a new
+    // game is left out, since it would read the same before and after a deletion.
+    std::vector<std::string> saveAGame() {
+        const engine::RefPtr<GamePlayController> controller = newController();
+        controller->storeGameProgress();
+        const GameStore::Change saved = GamePlayController::savedValues(*controller);
+        std::vector<std::string> keys;
+        for (const auto& [key, text] : saved.strings) {
+            if (!text.empty()) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+    // Those of the keys for which the store still holds some text.
+    static std::vector<std::string> keysWithText(const std::vector<std::string>& keys) {
+        std::vector<std::string> held;
+        for (const std::string& key : keys) {
+            if (!PersistentStoreHelper::getString(key.c_str(), "").empty()) {
+                held.push_back(key);
+            }
+        }
+        return held;
+    }
+
+    // The key under which a damaged ranking was kept, as stderr names it; empty when it names
+    // none. The key's ending is not fixed, so it is cut out of the message, which has to put a
+    // space right after the key.
+    static std::string keptKey(const std::string& said) {
+        const auto at = said.find("key_ranked_scores_unreadable_");
+        return at == std::string::npos ? "" : said.substr(at, said.find(' ', at) - at);
     }
 };
 
@@ -104,6 +140,47 @@
     record->init();
     std::vector<ScoreModel> ranking = record->getRankedScores();
     EXPECT_EQ(ranking, (std::vector<ScoreModel>{{9, 2, "B"}, {5, 1, "A"}}));
+}
+
+TEST_F(PlayerRecord, FinishingAGameCountsItRanksItAndDeletesItsSave) {
+    record->init();
+    record->storeScore(900, 9);
+    const std::vector<std::string> saved = saveAGame();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(keysWithText(saved), saved) << "the save is there until the game ends";
+
+    record->finishGame(12001, 120);
+    const std::vector<ScoreModel> expected{{12001, 120, "C"}, {900, 9, "D"}};
+    EXPECT_EQ(record->getRankedScores(), expected);
+    EXPECT_EQ(record->getGameOverCounter(), 1);
+    EXPECT_TRUE(keysWithText(saved).empty());
+
+    // The ranking and the deletion are on disk, while the count belongs to the run.
+    restart();
+    record->init();
+    EXPECT_EQ(record->getRankedScores(), expected);
+    EXPECT_TRUE(keysWithText(saved).empty());
+    EXPECT_EQ(record->getGameOverCounter(), 0);
+}
+
+TEST_F(PlayerRecord, AGameTooPoorForAFullRankingIsStillCountedAndItsSaveDeleted) {
+    record->init();
+    for (int i = 0; i < AppController::kMaxRankedScores; ++i) {
+        record->storeScore(2000 + 1000 * i, i);
+    }
+    const std::vector<ScoreModel> full = record->getRankedScores();
+    const std::string stored = PersistentStoreHelper::getString("key_ranked_scores", "");
+    const std::vector<std::string> saved = saveAGame();
+    ASSERT_FALSE(saved.empty());
+
+    // 1500 is below the last entry and 2000 only equals it, so the older 2000 stays. Whole entries
+    // are compared, because the scores alone would not show that the 77 days had moved in.
+    record->finishGame(1500, 1);
+    EXPECT_TRUE(keysWithText(saved).empty());
+    record->finishGame(2000, 77);
+    EXPECT_EQ(record->getRankedScores(), full);
+    EXPECT_EQ(PersistentStoreHelper::getString("key_ranked_scores", ""), stored);
+    EXPECT_EQ(record->getGameOverCounter(), 2);
 }
 
 TEST(RankingRecord, StoredTextIsNeverTrusted) {
@@ -215,9 +292,7 @@
     EXPECT_NE(said.find(dataDir.path()), std::string::npos) << "stderr says where: " << said;
     EXPECT_EQ(said.find("key_ranked_scores_unreadable_", at + 1), std::string::npos)
         << "kept once: " << said;
-    // The key's ending is not fixed, so it is cut out of the message, which has to put a space
-    // right after the key.
-    const std::string key = said.substr(at, said.find(' ', at) - at);
+    const std::string key = keptKey(said);
     EXPECT_EQ(PersistentStoreHelper::getString(key.c_str(), ""), damaged);
     EXPECT_EQ(rankedScores(), (std::vector<int>{94156, 700, 500, 0}));
 
@@ -229,6 +304,32 @@
     // whole and has nothing to keep or report.
     record->storeScore(600, 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(PlayerRecord, FinishingAGameKeepsADamagedRecordBeforeReplacingIt) {
+    const std::string damaged = R"([{"score":800,"time":4,"rank":"D"},{"score":"lost"}])";
+    PersistentStoreHelper::storeString("key_ranked_scores", damaged);
+    restart();
+    record->init();
+    const std::vector<std::string> saved = saveAGame();
+    ASSERT_FALSE(saved.empty());
+
+    ::testing::internal::CaptureStderr();
+    record->finishGame(500, 3);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string key = keptKey(said);
+    ASSERT_FALSE(key.empty()) << said;
+    EXPECT_TRUE(keysWithText(saved).empty());
+
+    restart();
+    record->init();
+    EXPECT_EQ(PersistentStoreHelper::getString(key.c_str(), ""), damaged);
+    EXPECT_EQ(record->getRankedScores(),
+              (std::vector<ScoreModel>{{800, 4, "D"}, {500, 3, "D"}, {0, 0, ""}}));
+    // The new record is read whole, so the next game has nothing to keep.
+    ::testing::internal::CaptureStderr();
+    record->finishGame(600, 2);
+    EXPECT_EQ(keptKey(::testing::internal::GetCapturedStderr()), "");
 }
 
 TEST_F(PlayerRecord, CentrePartsWorkBeforeLaunchAndSurviveARestart) {
@@ -263,6 +364,24 @@
     EXPECT_TRUE(record->doesRobotUnlocked(2, 5));
     // The order of the two arguments matters: unlocking (2, 5) says nothing about (5, 2).
     EXPECT_FALSE(record->doesRobotUnlocked(5, 2));
+}
+
+TEST_F(PlayerRecord, FinishingAGameLeavesUnlocksAndChoicesAlone) {
+    record->init();
+    record->notTheFirstLaunchAnymore();
+    record->unlockRobot(2, 5);
+    record->unlockCenterPart(2, 3);
+    record->selectColorAndCenterPart(2, 3);
+    record->finishGame(700, 7);
+    restart();
+    record->init();
+    // Only the saved game goes; what the player has earned and chosen stays as it was.
+    EXPECT_FALSE(record->isFirstLaunch());
+    EXPECT_TRUE(record->doesRobotUnlocked(2, 5));
+    EXPECT_FALSE(record->doesRobotUnlocked(5, 2));
+    EXPECT_TRUE(record->doesCenterPartUnlocked(2, 3));
+    EXPECT_FALSE(record->doesCenterPartUnlocked(2, 1));
+    EXPECT_EQ(record->getSelectedCenterPartWithColorCode(2), 3);
 }
 
 TEST_F(PlayerRecord, PromptsAreRationedByGamesFinishedInThisRun) {
@@ -292,6 +411,30 @@
     EXPECT_EQ(record->getGameOverCounter(), 0) << "counted per run";
 }
 
+TEST_F(PlayerRecord, FinishedGamesBringThePromptsAndAreRankedOnceEach) {
+    record->init();
+    for (int games = 1; games <= 6; ++games) {
+        record->finishGame(100 * games, games);
+        EXPECT_EQ(record->getGameOverCounter(), games);
+        EXPECT_EQ(record->shouldShowPelmoInterstitial(), games >= 2) << games;
+        EXPECT_EQ(record->shouldShowReviewPopup(), games == 2 || games == 6) << games;
+    }
+    const std::vector<int> expected{600, 500, 400, 300, 200, 100};
+    EXPECT_EQ(rankedScores(), expected);
+
+    // A new run starts counting again but still knows the six games' scores.
+    restart();
+    record->init();
+    EXPECT_FALSE(record->shouldShowPelmoInterstitial());
+    EXPECT_EQ(rankedScores(), expected);
+    // Two games would bring the review prompt, had the player not reviewed already.
+    record->userDidReview();
+    record->finishGame(50, 1);
+    record->finishGame(40, 1);
+    EXPECT_TRUE(record->shouldShowPelmoInterstitial());
+    EXPECT_FALSE(record->shouldShowReviewPopup());
+}
+
 TEST_F(PlayerRecord, TipsRotateThroughAllSevenFromTheFirst) {
     record->init();
     std::vector<std::string> shown;
